In the batch queue, setWorkerCount and finish each spell out the same locking and wake-up sequence, yet only finish explains why the state must be set under the mutex. Someone editing setWorkerCount could break that rule unawares and leave a worker asleep. The sequence and its reason should stand in one place that both functions share, with the queue's behaviour unchanged.

Both setWorkerCount and finish open an inner block, take a std::lock_guard on mutex, write guarded state, close the block and then call notEmpty.notify_all(). Only the state differs: workerCount in the first, finished and walkDone in the second. The reason for the order appears only in finish: a worker that has tested its condition but is not yet asleep could miss the notification. That reason applies equally to setWorkerCount, because isDrained compares the number of waiting workers with workerCount. The comment there says only why a notification is needed, not why the assignment must happen under the lock.

I want the sequence to exist once, with its reason attached. A small function template in an unnamed namespace does this: it takes the mutex, the condition variable and a callable, runs the callable under the lock, releases the lock and notifies all waiters. A private member function would need a declaration in the header, which I prefer to leave alone, and a free function can take mutex and notEmpty as arguments. The callable is a lambda written inside the member function, so it can still reach the private fields through this. I make it a template parameter rather than a std::function, since nothing has to be stored and no type erasure is needed.

I considered sharing only the notify_all call, but the order of lock, write, unlock and notify is what matters, so the helper has to own all of it. Each caller keeps what is specific to it: setWorkerCount keeps its remark that fewer workers may leave the queue drained, and finish keeps its two writes together, so finished and walkDone still change under the same lock. The store to walkDone stays relaxed.

Take a finished, empty queue with workerCount at 4 and three workers waiting. Calling setWorkerCount(3) today stores 3 under the lock, releases it and wakes the three workers, whose count now matches. With the helper, the lambda stores the same 3 under the same mutex, and the notification again follows the release. Likewise, finish() on a fresh queue leaves finished and walkDone true before notEmpty is notified, both now and afterwards. The lambda in setWorkerCount captures count by value and runs before the helper returns, so no lifetime question arises.

Nothing changes for callers: both signatures stay, and ParallelRun goes on calling setWorkerCount and finish as it does. A useful test would pin the wake-up that both functions promise. With a worker count of 2, one thread blocks in pop on an empty queue and finish() is called; that thread should keep waiting until setWorkerCount(1) lets pop return false. A second case with a count of 1 should see finish() alone release the waiting thread, and isFinished() return true afterwards. Both should hold before and after this refactoring. They cannot reliably provoke the narrow race itself, which is one more reason to keep the explanation beside the code that prevents it.

@@ -14,14 +14,27 @@
 {
 }
 
-void FileBatchQueue::setWorkerCount(std::size_t count)
+namespace {
+
+// Makes the change under the mutex, or a thread between testing its condition and falling asleep
+// could miss the notification. Notifies with the mutex released, so the woken threads need not
+// wait for the caller.
+template <typename Change>
+void changeAndNotifyAll(std::mutex& mutex, std::condition_variable& waiters, Change change)
 {
     {
         const std::lock_guard lock(mutex);
-        workerCount = count;
+        change();
     }
+    waiters.notify_all();
+}
+
+} // namespace
+
+void FileBatchQueue::setWorkerCount(std::size_t count)
+{
     // Fewer workers may leave the queue drained for those waiting.
-    notEmpty.notify_all();
+    changeAndNotifyAll(mutex, notEmpty, [this, count] { workerCount = count; });
 }
 
 bool FileBatchQueue::push(FileBatch& batch)
@@ -106,12 +119,8 @@
 
 void FileBatchQueue::finish()
 {
-    {
-        // Set under the mutex, or a worker between testing its condition and falling asleep could
-        // miss the notification.
-        const std::lock_guard lock(mutex);
+    changeAndNotifyAll(mutex, notEmpty, [this] {
         finished = true;
         walkDone.store(true, std::memory_order_relaxed);
-    }
-    notEmpty.notify_all();
+    });
 }
